The tests never check that the automatic vertical scale follows the shown page, or that a chart returns to it after a fixed maximum. A chart scaled to the wrong bars would pass unnoticed. Cover both, including the value labels after a page change.

PagedBarChart promises that its automatic vertical maximum is the largest value of the shown page, not of the whole chart. The scaling test ends while a fixed maximum of 80 is still set: 40 takes half of fullHeight and 400 is cut to fullHeight. Nothing after that asks for the automatic maximum again, so a fixed maximum that lingered after SetAutomaticVerticalMaximum would go unseen. A scale taken from all the bars instead of the page's bars would also pass, because no check compares two pages whose largest values differ.

For the way back, I continue the existing scaling test. The chart and its bars are already there, and fullHeight was measured for 40 before the maximum was fixed. Calling SetAutomaticVerticalMaximum and asking for the height of 40 again must give exactly fullHeight, since the same bars are scaled in the same way. If the 80 stayed in force, 40 would take about half of that.

The page change needs a chart of its own. ChartWithBars with 50 bars of value 50 fills page 1, and one more bar of value 400 stands alone on page 2. On page 1, a value of 50 should fill its column, where a maximum taken from the whole chart would give it only an eighth. On page 2, the same value should take about an eighth of the column, so I require less than a quarter. The top value label must be at most 50 on page 1 and above 50 on page 2, which ties the labels to the same scale.

I compare each height with BarColumn on the same page rather than across pages, because the room kept for value marks probably changes the plot height from one page to the next. One pixel of tolerance on page 1 allows for rounding. I leave the exact label step open, since it depends on the font and is not what this test is about. The chart already documents this behaviour, so only the tests need to change.

@@ -313,6 +313,9 @@
     EXPECT_NEAR(chart.BarRectangle(1, 40).height(), fullHeight / 2, 1);
     // Bars above a fixed maximum are cut at the top.
     EXPECT_EQ(chart.BarRectangle(1, 400).height(), fullHeight);
+    // Back on the automatic maximum, 40 fills the plot again.
+    chart.SetAutomaticVerticalMaximum();
+    EXPECT_EQ(chart.BarRectangle(1, 40).height(), fullHeight);
 }
 
 // Checks that the labels of a page do not touch, that each stands under its own bar and that they
@@ -480,6 +483,21 @@
     }
 }
 
+// Page 1 holds 50 bars of value 50 and page 2 a single bar of value 400. Heights are compared with
+// the column of the same page, as the plot's own height may differ between pages.
+TEST(PagedBarChart, AutomaticMaximumFollowsTheShownPage)
+{
+    ChartWithBars chart(50);
+    chart.chart.AppendBar(400, yellow);
+    chart.chart.SetAutomaticVerticalMaximum();
+    EXPECT_NEAR(chart.chart.BarRectangle(0, 50).height(), chart.chart.BarColumn(0).height(), 1);
+    EXPECT_LE(chart.chart.VerticalAxisLabels().back().text.toLongLong(), 50);
+    // Against 400, a value of 50 takes only an eighth of the column.
+    chart.chart.SetPage(2);
+    EXPECT_LT(chart.chart.BarRectangle(0, 50).height(), chart.chart.BarColumn(0).height() / 4);
+    EXPECT_GT(chart.chart.VerticalAxisLabels().back().text.toLongLong(), 50);
+}
+
 // A 6-pixel arrow bar: its shaft keeps the blue fill and the dark grey outline, and its head,
 // starting at the bar's top, spans wider than the shaft.
 TEST(PagedBarChart, ArrowBarsKeepTheirColourAndOutline)
